A long catch-up of the search index reads messages folder by folder, in whatever order each directory lists them. Until it is nearly done, or if it is stopped early, recent mail in the later folders cannot be found, although that is what people search for most. The newest messages of every folder should go in first and be searchable before the older ones are read. A folder should count as compared once all its messages are committed, not only when the run ends. Large folders may be announced twice in the progress. Small catch-ups should keep their folder order.

The catch-up builds one list, `work`, by walking `folders` and appending every message that `scanFolder` lists and the index does not already hold unchanged. The reading loop then goes through that list from the front. So the first folder is read completely before the second is touched, and within a folder the messages come in the order the listing gave them, which has nothing to do with their age.

For a catch-up after a few changes this does not matter. For a first run or a rebuild over a big profile it does, because reading message files is the slow part. Searches see only what has been committed, and a commit comes after 2000 documents or about 48 MB of body text. With one huge folder at the front, yesterday's mail in a later folder stays unfindable until the huge one is finished, and a stop in between leaves it out altogether.

The remedy is an order, not more speed. I want the newest messages of each folder read in a first round, then a commit, then the older messages in a second round. If the run ends after the first round, the index lacks old mail only, and the next catch-up fills in the rest.

To say which messages are newest I need a time without opening files, since opening them is the cost being postponed. The `Date` field is therefore out. `scanFolder` already computes the header file's `mtime` for the file key, so I keep that number in `FileEntry` as well. It is an approximation: a header file rewritten lately counts as recent. That is acceptable, because the time decides only the reading order and not what is finally indexed. The file key itself stays as it is, so existing indexes remain valid.

One alternative is a single sort of the whole list by time across all folders. It gives the purest order, but it mixes the folders. The loop calls `progress.step` whenever the folder of the current message differs from `shown`, so a mixed list could announce a folder for almost every message. With two rounds a folder is announced at most twice, and the newest mail still comes early.

The size of the first round is a count per folder, 500, and not an age such as thirty days. A count bounds the round whatever the profile looks like, and it gives a folder that receives little mail its newest messages too. It also means that a folder with 500 messages or fewer to read lies entirely in the first round. Small catch-ups, including those after the program's own changes, keep their folder order, and only the order inside a folder turns to newest first.

Splitting a folder over two stretches of the list breaks the present bookkeeping. `workEnd` is the list position past the folder's last message, and a folder is noted as compared when `workEnd <= done`. That works only while each folder is one contiguous run. I replace it with `left`, the number of the folder's messages still to go in. `planReading` sets it, and it drops by one after each `replace_document`.

The count makes `failed` unnecessary. When `indexer.make` returns false the loop continues without lowering `left`, so the folder never reaches zero in this run and its stamp stays "?". The folder is compared again next time, exactly as the flag arranges today, and the other messages still go in.

Take an Inbox with 3000 messages to read, followed by an Outbox with 3. Today `workEnd` is 3000 for Inbox and 3003 for Outbox. A stop at `done` = 1200 leaves none of the three Outbox messages in the index, and neither folder is noted. With the new order the list holds 500 from Inbox, 3 from Outbox and then 2500 older ones from Inbox, so `firstRound` is 503. At `done` = 503 the loop commits, Outbox has `left` at 0 and is noted, and Inbox has 2500 left. The same stop at 1200 leaves the newest 1197 of Inbox searchable, by file time, along with all of Outbox.

That example also shows why stamps should be written at every commit and not just at the end. Today a process killed during a long run loses the note for every folder, even for those whose documents were committed long before. I gather the stamp writing and `db.commit()` in one local lambda, used by the limit check, by the end of the first round and by the end of the run. Stamps still travel with the documents they vouch for, because they are set just before the same commit.

Writing a stamp early is as safe as writing it late. `f.stamp` is not recomputed after the reading starts, so its value is the same at either moment, and the condition still demands that all of the folder's messages are in. Once a folder is noted, `scan` is cleared so that later commits do not write the same metadata again. A folder with nothing to read has `left` at 0 from the start and is noted at the first commit, and its removals go into that same commit.

At the boundaries, if no folder has more than 500 messages to read, `older` is empty, `firstRound` equals `work.size()` and the loop never reaches it, so no additional commit happens. If `work` is empty, the loop is skipped and the final commit still keeps removals and stamps. If the first-round commit falls right after one caused by the document limit, it finds little or nothing pending and is harmless. Files with equal times, common in a copied profile, keep their listed order because the sort is stable.

For callers the results keep their meaning. `added` still counts messages put in, and `count` still runs up to the same total, since both rounds sit in one list. `stop` is still asked before each message. The one visible difference in the progress is that a folder with older messages may be announced a second time when the second round reaches it, which the window and the command line can probably show as it comes.

A test should give two folders header files with set modification times, the first folder having more than 500 messages, and set the stop flag from `count` a little past the first round. The newest messages of both folders should then be found and the oldest of the first should not, and a following quick catch-up should add exactly the remainder. A second check worth having is an unreadable header file: its folder has to be compared again on the next run while its other messages are already searchable.

@@ -26,8 +26,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -48,6 +50,9 @@
 constexpr int kCommitDocs = 2000;
 // Measured on the bodies alone, as UTF-16, two bytes a character.
 constexpr qint64 kCommitTextBytes = 48 << 20;
+// A catch-up reads in two rounds: first this many of the newest messages of each folder, then the
+// older ones. A long run, or one stopped early, so has the recent mail of every folder first.
+constexpr size_t kFirstRoundMessages = 500;
 // The length of hashKey's result: SHA-1 gives 20 bytes, 40 hex digits. The file slot is cut at
 // this position, so the two must change together.
 constexpr int kKeyChars = 40;
@@ -105,8 +110,9 @@
     QByteArray key;
     std::string stamp;
     bool scan = false;
-    bool failed = false;
-    size_t workEnd = 0; // past its last message in the work list
+    // Its messages still to go into the index. One that cannot be read stays counted, which keeps
+    // the folder from being noted as compared.
+    size_t left = 0;
 };
 
 // The accounts' names straight from "acc.ini": LoadAccounts would also ask the
@@ -152,6 +158,7 @@
     QByteArray fileKey; // the header file's size, time and inode
     QString bodyFile;
     QStringList attachments;
+    qint64 mtime = 0; // the header file's, in nanoseconds; only orders the reading
 };
 
 // Lists the messages of one directory with their bodies and attachments, without opening a file. A
@@ -191,7 +198,7 @@
         byName.insert(n, entries.size());
         const qint64 mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
         entries.push_back({n, QByteArray::number(qint64(st.st_size)) + ':' + QByteArray::number(mtime) + ':'
-                                  + QByteArray::number(quint64(st.st_ino)), {}, {}});
+                                  + QByteArray::number(quint64(st.st_ino)), {}, {}, mtime});
     }
     ::closedir(d);
     static const QString kAttach = QStringLiteral(".attach.");
@@ -212,6 +219,28 @@
         }
     }
     return entries;
+}
+
+// One message a catch-up has to read.
+struct Work {
+    Folder* folder;
+    FileEntry entry;
+};
+
+// Shares out the messages to read of one folder between the two rounds: the newest go to recent,
+// the others to older, both newest first. Folders stay together within a round, so the progress
+// names each of them at most twice.
+void planReading(Folder& f, std::vector<FileEntry> entries, std::vector<Work>* recent, std::vector<Work>* older)
+{
+    f.left = entries.size();
+    // By the header file's time, because the message's own date would need the file opened. Equal
+    // times, as in a copied profile, keep the order they were listed in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FileEntry& a, const FileEntry& b) { return a.mtime > b.mtime; });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::vector<Work>* round = i < kFirstRoundMessages ? recent : older;
+        round->push_back({&f, std::move(entries[i])});
+    }
 }
 
 // What a result shows without opening the message's files.
@@ -466,15 +495,13 @@
                                      {it.get_docid(), QByteArray::fromStdString(v.substr(nul + 1))});
     }
 
-    struct Work {
-        Folder* folder;
-        FileEntry entry;
-    };
-    std::vector<Work> work;
+    std::vector<Work> work;  // the first round; the second is appended below
+    std::vector<Work> older; // the second round
     for (Folder& f : folders) {
         if (!f.scan)
             continue;
         QHash<QByteArray, Held>& had = held[f.key];
+        std::vector<FileEntry> toRead;
         for (FileEntry& e : scanFolder(f.dir)) {
             const auto it = had.find(e.name.toUtf8());
             // An unchanged message leaves had and makes no work. What is still in had after this
@@ -486,30 +513,48 @@
             if (it != had.end())
                 had.erase(it); // replaced by its unique term
             // Messages are only listed here, so the total is known before the slow reading starts.
-            work.push_back({&f, std::move(e)});
+            toRead.push_back(std::move(e));
         }
         for (const Held& h : std::as_const(had)) {
             db.delete_document(h.id);
             ++r.removed;
         }
-        // The list is filled folder by folder. With 5, 0 and 4 messages to read the ends are 5, 5
-        // and 9; a stop at done = 7 lets the first two be noted and not the third.
-        f.workEnd = work.size();
-    }
+        planReading(f, std::move(toRead), &work, &older);
+    }
+    // Where the second round starts. Without older messages this is the end of the list, which the
+    // loop below does not reach.
+    const size_t firstRound = work.size();
+    work.insert(work.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
 
     const int total = static_cast<int>(work.size());
     Indexer indexer;
     int sinceCommit = 0;
     qint64 textBytes = 0;
+    // A folder is noted as compared only when all of it made it in. The stamps are written together
+    // with the documents, so a folder is not noted while its messages are still uncommitted.
+    const auto commit = [&] {
+        for (Folder& f : folders) {
+            if (!f.scan || f.left > 0 || f.stamp.empty())
+                continue;
+            db.set_metadata(kStampPrefix + str(f.key), f.stamp);
+            f.scan = false; // later commits need not note it again
+        }
+        db.commit();
+        sinceCommit = 0;
+        textBytes = 0;
+    };
     const Folder* shown = nullptr;
-    size_t done = 0;
-    for (; done < work.size(); ++done) {
+    for (size_t done = 0; done < work.size(); ++done) {
         // Asked before each message. Leaving by break and not by return lets the stamps and the
         // commit below keep what is done.
         if (progress.stop && progress.stop->load()) {
             r.stopped = true;
             break;
         }
+        // From here on a search finds the newest messages of every folder, however long the older
+        // ones take.
+        if (done == firstRound)
+            commit();
         Work& w = work[done];
         if (w.folder != shown) {
             shown = w.folder;
@@ -519,30 +564,22 @@
         }
         Xapian::Document doc;
         if (!indexer.make(*w.folder, w.entry, &doc, &textBytes)) {
-            // Its stamp stays "?", so the folder is compared again next time; the other messages
-            // still go in.
-            w.folder->failed = true;
+            // It stays counted in left, so the folder's stamp stays "?" and the folder is compared
+            // again next time; the other messages still go in.
             continue;
         }
         db.replace_document(std::string(terms::kUnique) + str(hashKey(w.folder->account, w.folder->folder, w.entry.name)),
                             doc);
         // Counts replaced messages as well as new ones.
         ++r.added;
-        if (++sinceCommit >= kCommitDocs || textBytes >= kCommitTextBytes) {
-            db.commit();
-            sinceCommit = 0;
-            textBytes = 0;
-        }
+        --w.folder->left;
+        if (++sinceCommit >= kCommitDocs || textBytes >= kCommitTextBytes)
+            commit();
         if (progress.count)
             progress.count(static_cast<int>(done) + 1, total);
     }
-    // A folder is noted as compared only when all of it made it in.
-    for (Folder& f : folders)
-        if (f.scan && !f.failed && !f.stamp.empty() && f.workEnd <= done)
-            db.set_metadata(kStampPrefix + str(f.key), f.stamp);
-    // Writes the stamps together with the last documents, so a folder is not noted as compared
-    // while its messages are still uncommitted.
-    db.commit();
+    // Keeps the last documents and stamps, and the removals when there was nothing to read.
+    commit();
 }
 
 // Whether a quick catch-up would find nothing to do, asked of a reader (no
